The page check in the document properties tests accepts a wrong sentence count. For a new document with 3 sentences, it only asks whether the details text contains the character 3, so a page showing 13 or 30 would pass. The details page is also opened only for a new document, so a fault in the count shown for a saved document would go unnoticed there. Please make the tests require the document's count to appear on the page as a complete number, for both a new and a saved document. The existing checks must stay at least as strict.

The test for a new document first checks the result of `TextsOf`, where `t.sentences` is compared with 3 exactly. It then opens the dialog, copies the text of `IDC_PROP_DETAILS` into `details`, and checks two things: that the label 文数 occurs, and that `details.find("3")` finds something. The first half is strict. The second is a substring search for one character, although it is the half that looks at what the user sees.

The cause is that `find` knows nothing about where a number starts or ends. Suppose the page reads "文数 3": `find("3")` succeeds, as it should. Suppose a formatting mistake makes it "文数 13" or "文数 30": `find("3")` still returns a position, so the test passes on a wrong count. The label check does not help, because the label is correct in all three texts.

I want a check that looks at complete runs of digits. `HoldsNumber` finds each run with `find_first_of` and `find_first_not_of` and compares the whole run with the expected digits. For "文数 3" the only run is "3", so it returns true. For "文数 13" the run is "13", for "文数 30" it is "30", and both give false. If a run reaches the end of the text, `end` is `npos`; `substr` then takes the rest of the string and the next search returns `npos`, so the loop stops cleanly.

The text is CP932, so I have to be sure that scanning bytes is safe. The second byte of a double-byte character starts at 0x40, while the ASCII digits are 0x30 to 0x39, so half of a Japanese character can never look like a digit. Comparing the entire control text with a fixed string would be stricter still, but it would tie the test to spacing and punctuation that the present checks deliberately leave open. I also don't want to demand that the number follows the label directly, because the present checks say nothing about their order.

The second gap is that the page is opened only with a detail that has no original file. A saved document has a file type, a path and a title, and `OnInitDialog` probably fills the other controls from them, so that is a different input for the dialog. To cover it I need the same modal handler twice. Copying it would duplicate the part that is easiest to get wrong, so the handler and the `DoModal` call become a function, `ShownDetails`, which takes the detail and the name for the screenshot. The second name matters because `saveDialogShot` builds the file name from it, and a shared name would let the saved document's picture overwrite the new one's.

The lifetime rule of the handler carries over. It captures `details` by reference, so it must be removed before `details` goes out of scope. `ShownDetails` therefore calls `platform::setModalHandler({})` before it returns, and the comment that speaks of the test returning has to speak of the function instead. The `IDOK` expectation stays next to `DoModal`, so it now applies to both documents. It is an `EXPECT_EQ`, which may be used in a function that returns a value, whereas a fatal assertion may not.

The new document's `TextsOf` checks keep their own test, and the page gets a separate one. That test uses 3 sentences for the new document and 42 for the saved one. The counts share no digit, so the first cannot pass for the second. The saved document refers to a real file in a `QTemporaryDir`, because the dialog probably reads its size and dates from disk and a missing file would be a different case.

Both documents have to show the label as well as the number. When the number check fails, the details text is printed through `platform::cp932ToUtf8`, since a bare false would not reveal what the page displayed. I also include `<string>` directly, because the new helpers depend on its search functions. Nothing in the dialog itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 // TextsOf is called without opening a dialog. The detail carries no size or dates, so those texts
 // must come from the file on disk, which has to exist first.
@@ -49,6 +50,26 @@
     EXPECT_TRUE(t.place.IsEmpty());
     EXPECT_TRUE(t.size.IsEmpty());
     EXPECT_EQ(t.sentences, 3);
+}
+
+// Whether `number` stands in `text` as a whole run of digits: "3" is not in "13" or "30".
+static bool HoldsNumber(const std::string& text, const std::string& number)
+{
+    const char* digits = "0123456789";
+    size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_not_of(digits, begin);
+        if (text.substr(begin, end - begin) == number)
+            return true;
+        begin = text.find_first_of(digits, end);
+    }
+    return false;
+}
+
+// Opens the dialog on `detail` and returns the text of its details control; `shot` names the
+// picture of the dialog.
+static std::string ShownDetails(const DdataDocFileDetail& detail, const char* shot)
+{
     std::string details;
     // DoModal runs this handler in place of a user; the click on OK at its end is what lets
     // DoModal return.
@@ -56,16 +77,36 @@
         char text[128] = {};
         GetWindowTextA(GetDlgItem(d.m_hWnd, IDC_PROP_DETAILS), text, sizeof text);
         details = text;
-        saveDialogShot(d, "properties-new");
+        saveDialogShot(d, shot);
         SendMessageA(GetDlgItem(d.m_hWnd, IDOK), BM_CLICK, 0, 0);
     });
     CfilePropertyDlg dlg(detail);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // The handler holds a reference to the local details, so it must be gone before this test
+    // The handler holds a reference to the local details, so it must be gone before this function
     // returns.
     platform::setModalHandler({});
-    EXPECT_NE(details.find(J("文数")), std::string::npos);
-    EXPECT_NE(details.find("3"), std::string::npos);
+    return details;
+}
+
+// The two counts share no digit, so neither can pass for the other.
+TEST(FileProperty, ThePageShowsTheSentenceCountOfANewAndOfASavedDocument)
+{
+    DdataDocFileDetail detail;
+    detail.m_nSentenceCount = 3;
+    const std::string fresh = ShownDetails(detail, "properties-new");
+    EXPECT_NE(fresh.find(J("文数")), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(fresh, "3")) << platform::cp932ToUtf8(fresh);
+
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/report.trf";
+    std::ofstream(path, std::ios::binary) << "x";
+    detail.m_wFileType = 6;
+    detail.m_strOriginalFile = path.c_str();
+    detail.m_strTitle = "report";
+    detail.m_nSentenceCount = 42;
+    const std::string saved = ShownDetails(detail, "properties-saved");
+    EXPECT_NE(saved.find(J("文数")), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(saved, "42")) << platform::cp932ToUtf8(saved);
 }
 
 // A code without a name of its own, such as 99, gets the same text as code 0.
